The label's WM_PAINT handling is harder to read than the little it does. Choosing the background, with its fallback, sits inline among the drawing calls. The vertical position of the text is worked out in two steps that repeat the same clamping and the same line height call. The comment there also says that text of more than one line starts at the top, which is not what happens in a tall box. Please simplify this code so that each rule is stated once and described correctly. The label must look exactly as it does today, at every size, enabled or disabled.

The painting code mixes three decisions with the drawing calls: which brush fills the box, how far down the text starts, and which colour it has. None of them is wrong in its result, but each takes more code than its rule needs. The position is the worst. It first computes a y that centres one line and clamps it at zero. If the measured height th exceeds line_height(scale), it then computes y again from the first value, r.height() - th and a second clamp. To see what it does, a reader has to work through both cases.

The comment above that code makes this worse, because it says that more lines start at the top. Suppose the line height is 16, the box is 60 high and the text is 32 high. The first step gives (60 - 16) / 2, which is 22. The second takes the smaller of 22 and 60 - 32, which is 28, so the text starts at 22 and not at 0. The real rule is that the text starts where a single line would, and moves up only as far as it must to fit, but not above the box.

That rule is one expression: the larger of zero and the smaller of (box_height - line) / 2 and box_height - text_height. The branch on th is unnecessary. When the text is no higher than a line and the box is at least a line high, half of the spare height cannot exceed box_height - text_height, so the minimum picks the centred value. When the box is lower than a line, the centred value is zero or negative, and the outer clamp gives zero under both forms. The inner clamp is unnecessary for the same reason: a negative centred value ends as zero anyway.

Some values confirm this, again with a line height of 16. One line 16 high in a box of 20 gives 2 today, and the single expression takes the smaller of 2 and 4, which is also 2. Text 32 high in a box of 40 gives 8 today, from 12 and 8, and the new form gives the same. A box of 10 with one line gives 0 in both, since -3 and -6 are both clamped. The 60-high box from above still gives 22.

I want this expression in a small function of its own that takes plain integers, with a comment that states the real rule. The brush gets the same treatment: asking the parent with WM_CTLCOLORSTATIC and falling back to COLOR_BTNFACE is one question with one answer, so the FillRect call can simply use the result. The message still goes out once per paint, before find(hwnd) is called. That order matters, because a parent's handler runs arbitrary code, and I do not want to hold a Window pointer across it. Both functions are static, since the controls header has no reason to know about them.

I considered moving the whole paint sequence into one function instead. That would only relocate the tangle, and the two-step position would still need sorting out. Two smaller simplifications belong with the position, though. The width tw is measured and then not used for the position or the drawing, and pango accepts a null pointer for a dimension the caller does not want. The colour choice calls GetSysColor in both arms of the conditional, when only the index differs.

Nothing a caller can notice changes: static_proc keeps its signature, and the brush, position and colour come out as before. A test that wants to pin this down should compare the rendered label for one line in a tall box, for wrapped text that fits below the centred start, for wrapped text that has to move up, and for a box lower than a line. A parent that answers WM_CTLCOLORSTATIC with zero should still get the button face colour, and a disabled label should still be drawn in COLOR_GRAYTEXT.

@@ -15,6 +15,22 @@
 // same text looks the same in both.
 constexpr int text_margin = 2;
 
+// Where the text starts in its box: where the edit box puts its line, moved
+// up as far as further lines need to fit, but never above the box.
+static int text_top(int box_height, int text_height, int line)
+{
+    return std::max(0, std::min((box_height - line) / 2, box_height - text_height));
+}
+
+// The parent chooses the background, as with every classic control.
+static HBRUSH background_brush(HWND hwnd, cairo_t* cr)
+{
+    auto brush = reinterpret_cast<HBRUSH>(SendMessage(GetParent(hwnd), WM_CTLCOLORSTATIC,
+                                                      reinterpret_cast<WPARAM>(cr),
+                                                      reinterpret_cast<LPARAM>(hwnd)));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
 LRESULT static_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -29,27 +45,18 @@
             return 0;
         RECT r;
         GetClientRect(hwnd, &r);
-        // The parent chooses the background, as with every classic control.
-        auto brush = reinterpret_cast<HBRUSH>(SendMessage(GetParent(hwnd), WM_CTLCOLORSTATIC,
-                                                          reinterpret_cast<WPARAM>(cr),
-                                                          reinterpret_cast<LPARAM>(hwnd)));
-        if (!brush)
-            brush = GetSysColorBrush(COLOR_BTNFACE);
-        FillRect(cr, &r, brush);
+        FillRect(cr, &r, background_brush(hwnd, cr));
         Window* w = find(hwnd);
         if (w && !w->text.empty()) {
             double scale = scale_of(hwnd);
             PangoLayout* layout = make_layout(w->text, scale);
             pango_layout_set_width(layout, std::max(1, r.width() - 2 * text_margin) * PANGO_SCALE);
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            int tw = 0, th = 0;
-            pango_layout_get_pixel_size(layout, &tw, &th);
-            // One line sits where the edit box puts its line; more start at the top.
-            int y = std::max(0, (r.height() - line_height(scale)) / 2);
-            if (th > line_height(scale))
-                y = std::max(0, std::min(y, r.height() - th));
+            int th = 0;
+            pango_layout_get_pixel_size(layout, nullptr, &th);
+            int y = text_top(r.height(), th, line_height(scale));
             COLORREF colour =
-                IsWindowEnabled(hwnd) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+                GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
             show_layout(cr, layout, text_margin, y, colour);
             g_object_unref(layout);
         }
